The end-to-end check of scripted runs leaves much of the script format unproven. It plugs in a single pad and never moves a stick, so an input that reaches the wrong pad or a stick that does not move goes unnoticed. Of the saved picture it checks only the width, so a picture taken one frame early or late passes as well. The run tests should also cover two pads used side by side, stick positions arriving before their frames, and pictures that show what their own frame drew. Existing checks must stay.

The tests already run the real loop with a script, and `runScript` records what the stage receives. Each `Seen` holds a name, a frame and an id, and the frame is `app.frameCount() + 1`, the number of the frame the input arrives before. That is a sound base. What is missing is breadth: the recording ignores part of what a script can cause, and the assertions ignore part of what a picture can show.

The first gap is sticks. `InputScript` documents a `pad axis` command, but `runScript` registers input listeners for keys, `DEVICE_ADDED`, `BUTTON_DOWN` and `BUTTON_UP` only. If a run contained `8 pad axis 0 leftx 1`, nothing would be recorded for it, whether the position arrived or not. The parser's reading of an axis value says nothing about the value reaching the stage.

The second gap is telling pads apart. `JoystickEvent` carries a `device` slot, yet the listener copies only `j->id`. With two pads, a start press from pad 1 and one from pad 0 give records that differ only in their frame. A mix-up between them would be invisible, and the present run avoids the question by plugging in pad 0 alone.

The third gap is the picture. The run reads the PNG back and expects a width of 32. Every frame of that window is 32 pixels wide, so a shot taken after frame 8 or frame 10 satisfies the check as well as one taken after frame 9. The opening comment says that a picture is written after its frame, but the check does not establish that.

I extend the existing harness rather than write a second one, because the environment setup and its cleanup belong in one place. `Seen` gains the device slot and an axis value, with -1 as the slot of an event that comes from no pad. The clock moves from an output parameter into a small result struct next to the events, so a caller that does not care about pacing need not declare a vector for it.

Axis moves need some care. SDL can report the resting position of an axis as well as a movement, either when a pad appears or just before the first real move. If those events went into the same list as the buttons, the exact-size comparison in the existing run would depend on such details. I therefore keep them in a separate list, `moves`, and leave the list of keys, pads and buttons with exactly the kinds of event it has today.

For the same reason the new stick check does not count moves. It takes the last move that arrived before a given frame, because a resting report can only come ahead of the position the script asked for. For `8 pad axis 0 leftx 1`, the last move recorded for frame 8 should have device 0 and a value close to 1. If no move arrives for that frame, the lookup gives a null pointer and the test stops with the frame number.

The value is read from the event's `axis` vector at the event's own `id`, since the header describes that vector as holding the values of every axis of the device. I do not pin the axis number itself, because the engine's numbering of axes is a separate subject. The comparison needs a tolerance: the router takes an `int16_t`, so -0.5 cannot be expected to come back exactly. A tolerance of 0.001 is far wider than one step of a 16-bit value and still far narrower than the distance between the positions I use.

The two pads are plugged in before frames 2 and 3, not together. The script format asks for a frame between plugging in a pad and pressing its buttons, and the first press comes before frame 5. Pad 1 is pressed before pad 0, so an implementation that simply handed out slots by order of first use would fail. The expected records are pad slots 0 and 1 on plugging in, then presses from 1 and 0, then releases from 1 and 0.

Both pads release their button within the script. `GamepadRouter` sends a button-up for every button that a removed device still held, and I do not want the expected list to depend on whether anything is still delivered while the run shuts down. The run also lasts 12 frames while its last command is numbered 10, so no input falls on the final frame.

For pictures, the simplest observable content is the stage's colour, which `Stage` keeps as a public member and composites first. The harness takes an optional callback that receives the `Application`, so a test can prepare the stage without the harness knowing about colours. The test starts with 0x204060, switches to 0xC08040 on key down and switches back on key up. This joins both halves of the promise: input acts before its frame, and the picture comes after it.

With the key down at 4 and up at 6, the pictures after frames 3, 4, 5 and 6 should be 0x204060, 0xC08040, 0xC08040 and 0x204060. A picture one frame late would show the held colour after frame 3, and a picture one frame early would show the idle colour after frame 4. Two opposite corners are read, so a partly painted picture is likely to be noticed too. The present width check accepts all of these mistakes.

Several files now go to the temporary folder, so the name with the process id moves into one helper, `tempFile`. That keeps concurrent test processes apart for the script and for each picture alike, which today is spelled out twice. The pictures are deleted once they have been read, as the existing shot is.

The existing run keeps its event sequence, its ids and its pacing list of 0 to 150 ms. I sharpen it slightly: the key release must also carry 13 and the button release 4, and the picture's height is checked alongside its width. What remains to be confirmed is that the virtual pads deliver axis positions in the same pump as buttons; they probably do, since both are fed to SDL through the same virtual controller.

@@ -1,15 +1,17 @@
 // Scripted runs of the program: the script's syntax, and a run of the real
-// loop on a fixed clock in which keys and a virtual pad arrive before their
-// frames and a picture is written after its frame.
+// loop on a fixed clock in which keys and virtual pads arrive before their
+// frames and pictures, written after their frames, show what those drew.
 
 #include "platform/sdl/InputScript.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -83,20 +85,37 @@
 
 namespace {
 
-// One input event as the stage received it: its name, the frame it arrived before, and the key
-// code or joystick id (0 for other events).
+// One input event as the stage received it: its name, the frame it arrived before, the key code
+// or joystick id (0 for other events), the pad's slot (-1 without a pad), and the position of
+// the axis that moved (0 for other events).
 struct Seen {
     std::string what;
     int frame;
     int id;
+    int device;
+    double value;
 };
+
+/// What a run delivered. Axis moves are kept apart from the other input, because SDL may report
+/// an axis at rest as well as the moves a script asks for.
+struct Run {
+    std::vector<Seen> seen;
+    std::vector<Seen> moves;
+    std::vector<int> clock;
+};
+
+/// A file in the temporary folder. The process id in the name keeps concurrent test processes
+/// from writing the same file.
+fs::path tempFile(const std::string& name) {
+    return fs::temp_directory_path() / ("input-script-" + std::to_string(::getpid()) + "-" + name);
+}
 
 /// Runs the real loop for `frames` frames with the script, recording the
 /// input the stage receives with the frame it arrives before, and the clock.
-std::vector<Seen> runScript(const std::string& text, int frames, std::vector<int>& clock) {
-    // The process id in the name keeps concurrent test processes from writing the same script
-    // file.
-    const fs::path file = fs::temp_directory_path() / ("input-script-" + std::to_string(::getpid()));
+/// onStart, when given, prepares the application before the first frame.
+Run runScript(const std::string& text, int frames,
+              const std::function<void(platform::Application&)>& onStart = nullptr) {
+    const fs::path file = tempFile("commands.txt");
     // The temporary stream is destroyed at the end of the statement, so the file is complete and
     // closed before the run reads it.
     std::ofstream(file) << text;
@@ -105,7 +124,7 @@
     ::setenv("VORNIK_INPUT_SCRIPT", file.c_str(), 1);
     ::setenv("VORNIK_FIXED_CLOCK", "1", 1);
     ::setenv("VORNIK_EXIT_AFTER_FRAMES", std::to_string(frames).c_str(), 1);
-    std::vector<Seen> seen;
+    Run run;
     platform::WindowConfig config;
     config.width = 32;
     config.height = 32;
@@ -118,12 +137,16 @@
             // what is captured by value because it is note's parameter, and note has returned long
             // before any event arrives.
             return [&, what](platform::Event& e) {
-                int id = 0;
-                if (auto* k = dynamic_cast<platform::KeyboardEvent*>(&e)) id = int(k->keyCode);
-                if (auto* j = dynamic_cast<platform::JoystickEvent*>(&e)) id = j->id;
                 // Input delivered before frame N is recorded as frameCount() + 1 = N, so a script
                 // line for frame 3 should show up here as 3.
-                seen.push_back({what, app.frameCount() + 1, id});
+                Seen event{what, app.frameCount() + 1, 0, -1, 0};
+                if (auto* k = dynamic_cast<platform::KeyboardEvent*>(&e)) event.id = int(k->keyCode);
+                if (auto* j = dynamic_cast<platform::JoystickEvent*>(&e)) {
+                    event.id = j->id;
+                    event.device = j->device;
+                    if (size_t(j->id) < j->axis.size()) event.value = j->axis[size_t(j->id)];
+                }
+                (e.type == platform::JoystickEvent::AXIS_MOVE ? run.moves : run.seen).push_back(event);
             };
         };
         stage.addEventListener(platform::KeyboardEvent::KEY_DOWN, note("keyDown"));
@@ -131,15 +154,26 @@
         stage.addEventListener(platform::JoystickEvent::DEVICE_ADDED, note("padAdded"));
         stage.addEventListener(platform::JoystickEvent::BUTTON_DOWN, note("buttonDown"));
         stage.addEventListener(platform::JoystickEvent::BUTTON_UP, note("buttonUp"));
+        stage.addEventListener(platform::JoystickEvent::AXIS_MOVE, note("axisMove"));
         platform::Lib::current().addEventListener(
-            platform::Event::ENTER_FRAME, [&](platform::Event&) { clock.push_back(platform::Lib::getTimer()); });
+            platform::Event::ENTER_FRAME, [&](platform::Event&) { run.clock.push_back(platform::Lib::getTimer()); });
+        if (onStart) onStart(app);
     });
     // The script, clock and frame-limit variables are cleared so later runs in the same process
     // start without them.
     for (const char* v : {"VORNIK_INPUT_SCRIPT", "VORNIK_FIXED_CLOCK", "VORNIK_EXIT_AFTER_FRAMES"}) ::unsetenv(v);
     fs::remove(file);
     EXPECT_EQ(status, 0);
-    return seen;
+    return run;
+}
+
+/// The last axis move that arrived just before `frame`; null when there was none. A report of
+/// the resting position can only come ahead of the position the script asked for.
+const Seen* lastMove(const Run& run, int frame) {
+    const Seen* found = nullptr;
+    for (const Seen& move : run.moves)
+        if (move.frame == frame) found = &move;
+    return found;
 }
 
 }  // namespace
@@ -147,7 +181,7 @@
 // Ten frames are run. Keys and pad input must arrive before the frames their lines name, and the
 // frame 9 shot must write a PNG of the 32 by 32 window.
 TEST(InputScript, RunFeedsInputBeforeItsFrameOnAFixedClock) {
-    const fs::path shot = fs::temp_directory_path() / ("input-script-shot-" + std::to_string(::getpid()) + ".png");
+    const fs::path shot = tempFile("shot.png");
     const std::string text =
         "3 key down Return\n"
         "5 key up Return\n"
@@ -156,8 +190,8 @@
         "8 pad up 0 start\n"
         "9 shot " +
         shot.string() + "\n";
-    std::vector<int> clock;
-    const std::vector<Seen> seen = runScript(text, 10, clock);
+    const Run run = runScript(text, 10);
+    const std::vector<Seen>& seen = run.seen;
 
     const std::vector<std::pair<std::string, int>> expected = {
         {"keyDown", 3}, {"keyUp", 5}, {"padAdded", 5}, {"buttonDown", 7}, {"buttonUp", 8}};
@@ -167,18 +201,92 @@
         EXPECT_EQ(seen[i].frame, expected[i].second) << seen[i].what;
     }
     EXPECT_EQ(seen[0].id, 13);  // Enter
-    EXPECT_EQ(seen[3].id, 4);   // Start, in the engine's gamepad numbering
+    EXPECT_EQ(seen[1].id, 13);
+    EXPECT_EQ(seen[3].id, 4);  // Start, in the engine's gamepad numbering
+    EXPECT_EQ(seen[4].id, 4);
 
     // Frames at the pace of 60 a second, whatever the machine's speed.
     const std::vector<int> paced = {0, 17, 34, 50, 67, 84, 101, 117, 134, 150};
     // With frames 1000 / 60 ms apart, the steps are 16 or 17 ms and the tenth frame lands at 9 *
     // 1000 / 60 = 150 ms.
-    EXPECT_EQ(clock, paced);
+    EXPECT_EQ(run.clock, paced);
 
     // The picture is read back from disk, which proves the shot command wrote a file of the
-    // window's width.
+    // window's size.
     auto picture = platform::loadPng(shot.string());
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->width(), 32);
+    EXPECT_EQ(picture->height(), 32);
     fs::remove(shot);
 }
+
+// Two pads are plugged in one after the other and used in the opposite order. Every button must
+// arrive under the slot of the pad its line names, and every stick position before its frame.
+TEST(InputScript, RunTellsPadsApartAndMovesTheirSticks) {
+    const Run run = runScript(
+        "2 pad add 0\n"
+        "3 pad add 1\n"
+        "5 pad down 1 start\n"
+        "6 pad down 0 start\n"
+        "7 pad up 1 start\n"
+        "8 pad up 0 start\n"
+        "8 pad axis 0 leftx 1\n"
+        "9 pad axis 1 leftx -0.5\n"
+        "10 pad axis 0 leftx 0.25\n",
+        12);
+
+    const struct {
+        const char* what;
+        int frame;
+        int device;
+    } expected[] = {{"padAdded", 2, 0},   {"padAdded", 3, 1}, {"buttonDown", 5, 1},
+                    {"buttonDown", 6, 0}, {"buttonUp", 7, 1}, {"buttonUp", 8, 0}};
+    ASSERT_EQ(run.seen.size(), std::size(expected));
+    for (size_t i = 0; i < run.seen.size(); ++i) {
+        EXPECT_EQ(run.seen[i].what, expected[i].what) << i;
+        EXPECT_EQ(run.seen[i].frame, expected[i].frame) << i;
+        EXPECT_EQ(run.seen[i].device, expected[i].device) << i;
+    }
+
+    const struct {
+        int frame;
+        int device;
+        double value;
+    } moves[] = {{8, 0, 1}, {9, 1, -0.5}, {10, 0, 0.25}};
+    for (const auto& m : moves) {
+        const Seen* move = lastMove(run, m.frame);
+        ASSERT_NE(move, nullptr) << "frame " << m.frame;
+        EXPECT_EQ(move->device, m.device) << "frame " << m.frame;
+        // SDL carries a position as a 16-bit integer, so it comes back rounded.
+        EXPECT_NEAR(move->value, m.value, 0.001) << "frame " << m.frame;
+    }
+}
+
+// The stage has another colour while Return is held. A picture taken a frame early or late would
+// show the wrong colour at one of the two changes.
+TEST(InputScript, RunPicturesShowWhatTheirFrameDrew) {
+    constexpr uint32_t kIdle = 0x204060;
+    constexpr uint32_t kHeld = 0xC08040;
+    const struct {
+        int frame;
+        uint32_t colour;
+    } shots[] = {{3, kIdle}, {4, kHeld}, {5, kHeld}, {6, kIdle}};
+    auto shotFile = [](int frame) { return tempFile("frame-" + std::to_string(frame) + ".png"); };
+    std::string text = "4 key down Return\n6 key up Return\n";
+    for (const auto& s : shots) text += std::to_string(s.frame) + " shot " + shotFile(s.frame).string() + "\n";
+
+    runScript(text, 8, [](platform::Application& app) {
+        platform::Stage* stage = &app.stage();
+        stage->color = kIdle;
+        stage->addEventListener(platform::KeyboardEvent::KEY_DOWN, [stage](platform::Event&) { stage->color = kHeld; });
+        stage->addEventListener(platform::KeyboardEvent::KEY_UP, [stage](platform::Event&) { stage->color = kIdle; });
+    });
+
+    for (const auto& s : shots) {
+        auto picture = platform::loadPng(shotFile(s.frame).string());
+        ASSERT_NE(picture, nullptr) << "frame " << s.frame;
+        EXPECT_EQ(picture->getPixel(0, 0), s.colour) << "frame " << s.frame;
+        EXPECT_EQ(picture->getPixel(31, 31), s.colour) << "frame " << s.frame;
+        fs::remove(shotFile(s.frame));
+    }
+}
